The movement tests should also cover a unit that gets a new course while it is still flying a leg. Today nothing pins down what happens then, so leftovers of the old leg in the step times or positions could go unnoticed. Cover a searcher sent elsewhere halfway along its leg, and a fleet ordered back the way it came, which has to turn first.

LegTimeIsDistanceTimes4200OverSpeed gives its searcher and its fleet one course each and compares t1 - t0 straight after SetCourse, without running a frame in between. That pins the duration formula, but it says nothing about a course that arrives while another is in progress. In play this is the ordinary case, because a player redirects units on the way. CUnit keeps the step in progress in its own members, namely t0 and t1 for the times and legX and legY, which are probably the start of the leg. A second SetCourse therefore has to replace all of that state, and I want a test that notices when part of it survives.

The searcher gives exact numbers, because its leg starts at once without a timed turn. From (100, 400) to (400, 800) the distance is 500, which takes 4200 ms at speed 500. After 2100 ms the searcher stands at (250, 600). From there I send it to (650, 300), which is again 500 units away, so t1 - t0 must be 4200 again. After another 2100 ms it must be at (450, 450).

I choose the moment of that last check on purpose, because it is exactly when the first leg would have ended. A model that kept the old leg would show (400, 800), and one that kept the old starting point with the new destination would show (375, 350) at half the leg. Both differ from (450, 450), so one pair of position checks separates these mistakes from the right behaviour. The second course also goes up the screen while the first goes down, so the two legs cannot be confused. The present checks in the leg time test, such as 360 * 4200 / 360, would pass with any of these mistakes, since no earlier leg exists there.

The fleet needs its own case, because a fleet turns before it flies. I let it fly toward +x for 100 frames and then order it to a point behind its start. At SPD 50 half a turn takes 327680 / 100 = 3276 ms by integer division. In the middle of that turn the fleet must still stand where the order reached it, and afterwards it must arrive at (800, 1000). I read the turning point from fleet.x instead of writing down a number, because the rounding of a position after 1600 ms is not what this test is about. Two bounds make sure that the fleet really is between its start and its first destination when the order comes, as the test would otherwise prove nothing.

Frame already takes a number of milliseconds, so the exact moments need no new helper and no direct setting of the clock. I keep the two cases as separate tests next to the duration tests, because a failure should say whether the turn or the straight leg is at fault. The movement code itself stays as it is.

@@ -102,6 +102,26 @@
     }
 }
 
+TEST_F(MovementTest, FleetOrderedBackDuringALegTurnsWhereItIs) {
+    CUnit& fleet = EnemyFleet(50, 1000, 1000);
+    fleet.SetCourse(1000, 1000, 0, 1300, 1000, 1);
+    for (int i = 0; i < 100; ++i) {
+        Frame();
+    }
+    const int turnX = fleet.x;
+    EXPECT_GT(turnX, 1000);
+    EXPECT_LT(turnX, 1300);
+    fleet.SetCourse(turnX, 1000, fleet.heading, 800, 1000, 1);
+    // Half a turn at SPD 50 takes 327680 / 100 ms, and the fleet keeps its place meanwhile.
+    EXPECT_EQ(fleet.t1 - fleet.t0, 3276);
+    Frame(1600);
+    EXPECT_EQ(fleet.x, turnX);
+    EXPECT_EQ(fleet.y, 1000);
+    RunUntilIdle(fleet);
+    EXPECT_EQ(fleet.x, 800);
+    EXPECT_EQ(fleet.y, 1000);
+}
+
 TEST_F(MovementTest, LegTimeIsDistanceTimes4200OverSpeed) {
     Enter(5, 70);
     // A searcher flies at 500: 500 units take 4200 ms.
@@ -114,6 +134,22 @@
     CUnit& fleet = Place(5, 1, 100, 100);
     fleet.SetCourse(100, 100, 0, 460, 100, 3);
     EXPECT_EQ(fleet.t1 - fleet.t0, 360 * 4200 / 360);
+}
+
+TEST_F(MovementTest, CourseGivenDuringALegReplacesIt) {
+    Enter(5);
+    CUnit& searcher = Place(5, 20, 100, 400);
+    searcher.SetCourse(100, 400, 0, 400, 800, 5);
+    Frame(2100);
+    EXPECT_EQ(searcher.x, 250);
+    EXPECT_EQ(searcher.y, 600);
+    // Again 500 units, now counted from the middle of the first leg.
+    searcher.SetCourse(250, 600, searcher.heading, 650, 300, 5);
+    EXPECT_EQ(searcher.t1 - searcher.t0, 4200);
+    // The first leg would end at this moment, at (400, 800); the new one is half done.
+    Frame(2100);
+    EXPECT_EQ(searcher.x, 450);
+    EXPECT_EQ(searcher.y, 450);
 }
 
 TEST_F(MovementTest, TwoModelsAgreeOnceTheLegEnds) {
